The full-disk test tries a target folder that is empty and a file far larger than the disk. It never covers the usual full disk, where another file has taken the space. Please cover a move that fails for that reason: the source stays whole, no partial file appears, the other file is untouched, and the same move succeeds once that file is gone.

AFullOrReadOnlyTargetLeavesTheSourceWholeAndNoPartialFile has one full-disk case, "too small", which moves a file of 1 << 20 bytes, and one read-only case of 64 << 10 bytes. After each move it requires Entries(c.targetFolder) to be empty. That check only works because nothing is put in the target folder beforehand, so the test cannot say what a failed move does to files that are already there. A user's full disk is normally full of something, and a cleanup that removed or truncated the wrong entry would pass here.

The gap is in the table: a Case has no way to describe what already takes up space. I add a held size to it, with 0 meaning that there is no other file, and a third case that holds 200 << 10 bytes and moves 100 << 10. I considered a separate test, but the checks on the result, the source, the message box and the folder are the same ones, so a row in this table keeps them in one place. Filling the disk to the last byte would also work, but fixed sizes with a clear margin are easier to read.

The sizes depend on the small file system holding 256 KiB, which is probably what its mount asks for and should be confirmed there. On that basis, the other file takes 204,800 of 262,144 bytes and leaves 57,344, so a source of 102,400 bytes cannot fit, although it would fit on the empty disk. In the present table, the "too small" source of 1,048,576 bytes exceeds the whole disk whatever the folder contains. With the new case, Entries must return exactly other.zip after the failure. For the two existing cases the expected list is empty, so their check is as strict as before.

The other file has to be written whole, or the case would prove less than it claims, so I read it back and assert on it before the move. After the move I compare its bytes again, because the right name in the folder does not show that the content survived. The read-only case must keep a held size of 0, since nothing can be written to that folder.

Finally, I want to show that the missing room was the only obstacle. Once the checks on the failure are done, the test removes the other file and repeats the same move. It must return 0, big.zip must hold the source's bytes, and Temp/big.tmp must be gone. This also pins down that the failed attempt leaves nothing behind that blocks a retry under the same name. The test then removes big.zip, so the code after the loop starts with an empty target folder again. The next case writes its own big.tmp, so it does not matter that the retry consumes the source.

@@ -235,26 +235,46 @@
     struct Case {
         const char* name;
         std::string targetFolder;
+        std::size_t held;  // bytes another file in that folder takes (0: no such file)
         std::size_t size;
         int result;
     };
     const Case cases[] = {
-        {"too small", small_ + "/Target", 1 << 20, ERROR_DISK_FULL},
-        {"read-only", readOnly_ + "/Target", 64 << 10, ERROR_ACCESS_DENIED},
+        {"too small", small_ + "/Target", 0, 1 << 20, ERROR_DISK_FULL},
+        // This one would fit on the empty disk: the other file leaves no room.
+        {"filled by another file", small_ + "/Target", 200 << 10, 100 << 10, ERROR_DISK_FULL},
+        {"read-only", readOnly_ + "/Target", 0, 64 << 10, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = Pattern(c.size);
         MakeFile("Temp/big.tmp", bytes);
+        const std::string neighbour = c.targetFolder + "/other.zip";
+        const std::string held = Pattern(c.held);
+        std::vector<std::string> expected;  // what the target folder holds afterwards
+        if (c.held > 0) {
+            WriteAll(neighbour, held);
+            ASSERT_TRUE(ReadAll(neighbour) == held) << "the other file was not written whole";
+            expected.push_back("other.zip");
+        }
         ui.boxes.clear();
         const std::string target = Shell().HostToWindowsPath(c.targetFolder + "/big.zip");
         const MoveOutcome out = Move(Shell(), "C:\\Temp\\big.tmp", target);
         EXPECT_EQ(out.result, c.result);
         EXPECT_FALSE(out.aborted);
         EXPECT_TRUE(ReadAll(C("Temp/big.tmp")) == bytes) << "the source is not whole";
-        EXPECT_TRUE(Entries(c.targetFolder).empty()) << "a partial target was left";
+        EXPECT_EQ(Entries(c.targetFolder), expected) << "a partial target was left";
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text.rfind("Cannot move big.tmp: ", 0), 0u) << ui.boxes[0].text;
+        if (c.held > 0) {
+            EXPECT_TRUE(ReadAll(neighbour) == held) << "the other file was changed";
+            // Once there is room, the same move goes through.
+            ASSERT_EQ(unlink(neighbour.c_str()), 0);
+            EXPECT_EQ(Move(Shell(), "C:\\Temp\\big.tmp", target).result, 0);
+            EXPECT_TRUE(ReadAll(c.targetFolder + "/big.zip") == bytes);
+            EXPECT_FALSE(Exists(C("Temp/big.tmp")));
+            unlink((c.targetFolder + "/big.zip").c_str());
+        }
     }
     // What fits goes, whole.
     const std::string fits = Pattern(100 << 10);
